The colour key and mirror tests only compare one blit with another, so a mistake that a whole run shares with its single-column or single-row reference goes unnoticed. The near-miss pixels are also weaker than the header comment promises: for 24- and 32-bit keys, the flipped bit is always an odd-numbered one.

Please have the tests also check the resulting colours against what the blend mode should give, independently of any blit. Near misses should cover every bit the key compares, both alone and beside keyed pixels. All existing comparisons must stay.

The comment at the top of the file states the method: the whole-run loops are compared with the same blits done one column at a time. That suits the question of whether a vector loop agrees with the pixel walk. It does not answer whether either of them is right. In `WholeRunsMatchSingleColumns`, both `rows` and `columns` come out of `Blit`, and the final `memcmp` only says that the two images agree.

A concrete failure makes this clear. Suppose the key comparison ignored bit 0 in both paths. With the key 0x3A6C5E, a 24-bit source pixel of 0x3A6C5F would then be treated as keyed by a source key, and neither the run nor the column would draw it. Both planes would keep the old destination pixel, and `memcmp` would return 0. Under the rule of a source key that pixel has to be drawn, so the destination has to hold 0x3A6C5F.

The test data has a related weakness in `KeyOrNear`. An unkeyed pixel becomes a near miss when `noise & 1` is set, and the flipped bit is `noise % 24` for the 24- and 32-bit depths. Near misses therefore always come from odd noise, and an odd number modulo 24 is odd. Bits 0, 2, 4 and so on up to 22 are never flipped on their own. The 15 used for 16-bit pixels is odd, so that depth does not have the problem.

Pixel (1, 0) shows it. Its noise is 0x9E3779B1, which is odd and leaves 1 modulo 24, so the near miss is 0x3A6C5C, the key with bit 1 flipped. If I take the place from `noise >> 1` instead, the remainder is 0 and the pixel becomes 0x3A6C5F. Bit 0 of the noise still decides whether the pixel is a near miss, and the bits above it now choose the place, so the two decisions no longer depend on each other.

For the expected colours I want a reference that calls no blit at all. `DrawByRule` reads raw pixels with `RawPixel`, decides from the mode and writes with `PutPixel`. Mode 0 draws every pixel, mode 1 draws where the source differs from the key, and mode 2 draws where the destination equals it. The helper is deliberately a plain double loop, because a reference that borrowed the kernels' own comparison functions could repeat their mistakes.

Order matters when a plane is drawn onto itself. `DrawByRule` goes through the rows top down and the source columns left to right, and it reads both pixels just before it writes, so a later pixel sees what an earlier one stored. The single-row reference in `Bgr24KeyBlocksOntoTheirOwnPlane` takes the rows in that order, and the single-pixel reference for runs onto their own plane takes the columns in that order. Mirroring changes only the target column, to `to_x + width - 1 - j`, which is where the column loop of the first test already puts its pixels.

The bits outside the colour need care. The kernel headers say that a 16-bit source is compared without bit 15, while a 16-bit destination is compared as its whole word. `ComparedBits` follows that distinction: 0xFFFF for a 16-bit destination key, 0x7FFF for a 16-bit source key and 0xFFFFFF for the 24- and 32-bit depths. With `kKey`, the 16-bit key is 0x1DAB, so a destination word of 0x9DAB is not a match even though its colour is the same.

What a blit leaves in bit 15 or in the fourth byte is a different question, and it can depend on the mode and on the path. I do not want the rule to guess it, so `FollowsRule` compares only the colour bits. The whole-image `memcmp` checks still compare those other bits between the vector forms and their references. The decision made by `DrawByRule` cannot be disturbed by this either: each destination pixel is written at most once, after it has been read, and a source key masks the ignored bits away.

The obvious alternative is to replace the column references with the rule. I prefer to keep them, because they compare every byte, and because a failure then tells a wrong vector loop apart from a wrong key. In the first three comparisons I check `columns` against the rule, and `rows` is still compared with `columns` for each form, so the runs are covered through them. In the two own-plane tests it is simpler to check `a` directly, since `b` is still untouched at that point and can be copied as the starting image.

Planes need some attention too. The first test gets a fourth plane, painted with the same `Paint(..., c.mode == 2)` rule as the destinations. The two BGR24 tests can borrow `rows` for the rule's image, because each pass over `kForms` copies `base` into `rows` before it draws. The own-plane tests take a third plane. In the width loop that starts from 0, the rule draws nothing for an empty run, so `columns` simply has to match `base`.

Better noise alone makes all the bits likely, but it does not guarantee each bit at each place of a register. I therefore want a test that lays them out on purpose. It gives three rows to each compared bit: one full of pixels with just that bit flipped, and two in which they alternate with keyed pixels, the second starting from the other parity. The full row contains no key at all, and the mixed rows put a keyed neighbour beside each near miss.

For a 24-bit source key and bit 0, row 0 holds 0x3A6C5F throughout, so the rule draws every pixel inside the run. Row 1 has the key at odd columns and 0x3A6C5F at even ones, and row 2 swaps them. A comparison that dropped bit 0 would leave those pixels undrawn, and `FollowsRule` would name the first wrong one. The number of rows follows from `ComparedBits`, which gives 72 for the 24- and 32-bit keys, 45 for a 16-bit source key and 48 for a 16-bit destination key.

That test runs over all the keyed entries of `kKeyCases` in both forms, with the run starting at column 3 and covering `kWidth - 9` pixels, as in the neighbouring test. The columns outside the run belong to the check as well, since `FollowsRule` goes over the whole plane. It needs no column reference, because the rule already says what the result should be.

The message of a failed rule check is built inside `FollowsRule`: the mode, the depths, the routine, the pixel and both colours. The callers add only what they vary, such as the width or the shift. The extra cost is a few raw reads per pixel for each case, on planes that these tests already fill pixel by pixel, so I expect it to be acceptable. The header comment also has to change, because the columns are no longer the last word on what is correct.

@@ -1,10 +1,13 @@
 // The whole-run loops of the colour keys between 24- and 32-bit pixels
 // (gcopy and gblit) and of mirrored copies and keys (gblit), against the
 // same blits done one column at a time, which never enter a vector loop and
-// walk the pixels in the same order. Keyed pixels come in every pattern of
-// matches across a register's worth of pixels, and pixels that match only
-// once the bits the key ignores are dropped sit beside ones that differ in
-// a single compared bit.
+// walk the pixels in the same order. The colours are also held against the
+// rule of the blend mode, worked out here from the raw pixels without any
+// blit, so that a mistake the runs and the columns have in common shows as
+// well. Keyed pixels come in every pattern of matches across a register's
+// worth of pixels, and pixels that match only once the bits the key ignores
+// are dropped sit beside ones that differ in a single compared bit, whichever
+// bit that is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,7 +62,9 @@
   const uint32_t noise = uint32_t(x * 0x9E3779B1u ^ y * 0x85EBCA6Bu);
   const uint32_t key = RawKey(bytes, rgb), ignored = bytes == 2 ? 0x8000u : bytes == 4 ? 0xFF000000u : 0;
   if (keyed) return key | (noise & ignored);
-  const uint32_t flipped = key ^ (1u << (noise % (bytes == 2 ? 15 : 24)));
+  // Bit 0 of the noise says whether the pixel is a near one, so the bits
+  // above it choose the place: odd noise modulo 24 would only give odd ones.
+  const uint32_t flipped = key ^ (1u << ((noise >> 1) % (bytes == 2 ? 15 : 24)));
   return (noise & 1 ? flipped : noise) & (bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * bytes) - 1);
 }
 uint32_t KeyedPixel(int bytes, int32_t x, int32_t y) { return KeyOrNear(bytes, x, y, MatchPattern(x, y) >> (x % 8) & 1); }
@@ -103,6 +108,82 @@
 int Blit(const KeyCase& c, Plane* dst, Plane* src, int32_t to_x, int32_t from_x, int32_t width, int32_t top,
          int32_t height, uint32_t key = kKey) {
   return BlitRows(c, dst, src, to_x, top, from_x, top, width, height, key);
+}
+
+// The bits of a raw pixel of `bytes` bytes that hold its colour: all but
+// bit 15 and the fourth byte.
+constexpr uint32_t ColourBits(int bytes) { return bytes == 2 ? 0x7FFF : 0xFFFFFF; }
+
+// The bits of a keyed pixel that the key of c is compared with: its colour,
+// and bit 15 as well in a 16-bit destination.
+constexpr uint32_t ComparedBits(const KeyCase& c) {
+  if (c.mode == 2) return c.db == 2 ? 0xFFFF : ColourBits(c.db);
+  return ColourBits(c.sb);
+}
+
+// The block of BlitRows drawn by the rule of c's mode and without a blit:
+// one raw pixel after the other, rows top down and source columns left to
+// right, each pixel seeing the ones written before it.
+void DrawByRule(const KeyCase& c, Plane* dst, const Plane* src, int32_t to_x, int32_t to_y, int32_t from_x,
+                int32_t from_y, int32_t width, int32_t height, uint32_t key = kKey) {
+  const uint32_t compared = ComparedBits(c), colour = ColourBits(c.db);
+  const uint32_t raw_key = RawKey(c.mode == 2 ? c.db : c.sb, key);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t j = 0; j < width; ++j) {
+      const int32_t x = to_x + (c.mirrored ? width - 1 - j : j);
+      const uint32_t s = RawPixel(src, from_x + j, from_y + y), d = RawPixel(dst, x, to_y + y);
+      const bool hit = ((c.mode == 2 ? d : s) & compared) == raw_key;
+      // A source key draws the pixels that miss, a destination key the hits.
+      if (c.mode == 0 || hit == (c.mode == 2)) PutPixel(dst, x, to_y + y, (d & ~colour) | (s & colour));
+    }
+}
+
+// Whether every pixel of `drawn` has the colour that the rule left in
+// `ruled`. Bit 15 and the fourth byte are not looked at: they are for the
+// comparisons of whole images.
+::testing::AssertionResult FollowsRule(const KeyCase& c, const Plane* drawn, const Plane* ruled) {
+  const uint32_t colour = ColourBits(c.db);
+  for (int32_t y = 0; y < drawn->height; ++y)
+    for (int32_t x = 0; x < drawn->width; ++x) {
+      const uint32_t got = RawPixel(drawn, x, y) & colour, want = RawPixel(ruled, x, y) & colour;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "mode " << int(c.mode) << " " << c.sb << "->" << c.db << (c.gblit ? " gblit" : " gcopy")
+               << (c.mirrored ? " mirrored" : "") << ": pixel (" << x << ", " << y << ") is " << got
+               << ", by the rule " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels that differ from the key in one compared bit, three rows for each
+// such bit: one of these pixels alone, then two where they take turns with
+// keyed pixels, starting from either place. Each form draws what the rule
+// gives.
+TEST_F(KeyMirrorSpans, OneComparedBitIsEnoughToDiffer) {
+  constexpr int32_t kLeft = 3, kRun = kWidth - 9;
+  for (const KeyCase& c : kKeyCases) {
+    if (c.mode == 0) continue;
+    int32_t bits = 0;
+    while (ComparedBits(c) >> bits & 1) ++bits;
+    const int32_t height = 3 * bits;
+    const uint32_t raw_key = RawKey(c.mode == 2 ? c.db : c.sb);
+    Plane* src = MakePlane(1, kWidth, height, c.sb * 8);
+    Plane* rows = MakePlane(2, kWidth, height, c.db * 8);
+    Plane* ruled = MakePlane(3, kWidth, height, c.db * 8);
+    for (const Form form : kForms) {
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool hit = y % 3 != 0 && (x + y) % 2 == 0;
+          const uint32_t value = hit ? raw_key : raw_key ^ (1u << (y / 3));
+          PutPixel(src, x, y, c.mode == 1 ? value : OtherPixel(c.sb, x, y));
+          for (Plane* p : {rows, ruled}) PutPixel(p, x, y, c.mode == 2 ? value : OtherPixel(c.db, x, y));
+        }
+      UseForm(form);
+      ASSERT_EQ(Blit(c, rows, src, kLeft, 0, kRun, 0, height), 1);
+      DrawByRule(c, ruled, src, kLeft, 0, 0, 0, kRun, height);
+      ASSERT_TRUE(FollowsRule(c, rows, ruled)) << " form " << form;
+    }
+  }
 }
 
 TEST_F(KeyMirrorSpans, WholeRunsMatchSingleColumns) {
@@ -126,6 +207,10 @@
         const int32_t to = c.mirrored ? left + width - 1 - j : left + j;
         ASSERT_EQ(Blit(c, columns, src, to, from + j, 1, 0, kHeight), 1);
       }
+      Plane* ruled = MakePlane(4, kWidth, kHeight, c.db * 8);
+      Paint(ruled, c.mode == 2);
+      DrawByRule(c, ruled, src, left, 0, from, 0, width, kHeight);
+      ASSERT_TRUE(FollowsRule(c, columns, ruled)) << " from " << from;
       ASSERT_EQ(0, std::memcmp(rows->pixels, columns->pixels, rows->ImageBytes()))
           << "mode " << int(c.mode) << " " << c.sb << "->" << c.db << (c.gblit ? " gblit" : " gcopy")
           << (c.mirrored ? " mirrored" : "") << " from " << from << " form " << form;
@@ -179,6 +264,10 @@
         for (int32_t j = 0; j < width; ++j)
           ASSERT_EQ(Blit(c, columns, src, left + j, from + j, 1, 0, kRows, key), 1);
         Plane* rows = MakePlane(4, kPlaneWidth, kRows, 24);
+        // The rule's image first, in the plane that the forms then draw on.
+        std::memcpy(rows->pixels, base->pixels, base->ImageBytes());
+        DrawByRule(c, rows, src, left, 0, from, 0, width, kRows, key);
+        ASSERT_TRUE(FollowsRule(c, columns, rows)) << " key " << key << " width " << width << " start " << start;
         for (const Form form : kForms) {
           UseForm(form);
           std::memcpy(rows->pixels, base->pixels, base->ImageBytes());
@@ -239,6 +328,11 @@
         std::memcpy(columns->pixels, base->pixels, base->ImageBytes());
         UseForm(kSse2);
         for (int32_t j = 0; j < w; ++j) ASSERT_EQ(Blit(c, columns, src, left + j, from + j, 1, 0, kRows, key), 1);
+        // The rule's image first, in the plane that the forms then draw on.
+        std::memcpy(rows->pixels, base->pixels, base->ImageBytes());
+        DrawByRule(c, rows, src, left, 0, from, 0, w, kRows, key);
+        ASSERT_TRUE(FollowsRule(c, columns, rows))
+            << " key " << key << " hits " << int(hits) << " width " << w << " start " << start;
         for (const Form form : kForms) {
           UseForm(form);
           std::memcpy(rows->pixels, base->pixels, base->ImageBytes());
@@ -273,6 +367,12 @@
         for (int32_t x = 0; x < kPlaneWidth; ++x) PutPixel(p, x, y, KeyOrNear(3, x, y, Hit(Hits::kHalf, x, y), key));
     UseForm(form);
     ASSERT_EQ(BlitRows(c, a, a, to, kMiddle + down, from, kMiddle, width, kBlockRows, key), 1);
+    // b is still as painted: the rule starts from a copy of it.
+    Plane* ruled = MakePlane(3, kPlaneWidth, kRows, 24);
+    std::memcpy(ruled->pixels, b->pixels, b->ImageBytes());
+    DrawByRule(c, ruled, ruled, to, kMiddle + down, from, kMiddle, width, kBlockRows, key);
+    ASSERT_TRUE(FollowsRule(c, a, ruled))
+        << " key " << key << " down " << down << " across " << across << " width " << width << " form " << form;
     UseForm(kSse2);
     for (int32_t y = 0; y < kBlockRows; ++y)
       ASSERT_EQ(BlitRows(c, b, b, to, kMiddle + down + y, from, kMiddle + y, width, 1, key), 1);
@@ -304,6 +404,11 @@
         const int32_t from = shift < 0 ? kMargin : 0, to = shift < 0 ? kMargin + shift : shift;
         UseForm(form);
         ASSERT_EQ(Blit(c, a, a, to, from, width, 0, 1), 1);
+        // b is still as painted: the rule starts from a copy of it.
+        Plane* ruled = MakePlane(3, kRow, 1, c.db * 8);
+        std::memcpy(ruled->pixels, b->pixels, b->ImageBytes());
+        DrawByRule(c, ruled, ruled, to, 0, from, 0, width, 1);
+        ASSERT_TRUE(FollowsRule(c, a, ruled)) << " width " << width << " shift " << shift << " form " << form;
         UseForm(kSse2);
         for (int32_t j = 0; j < width; ++j)
           ASSERT_EQ(Blit(c, b, b, c.mirrored ? to + width - 1 - j : to + j, from + j, 1, 0, 1), 1);
